When several coding agents run and one of them is stopped or in the background, a dictation that cannot be typed is always explained as "the agent is not in front of its terminal". That holds even if another agent is in front of a terminal that could not be reached, so the user goes looking for a suspended job and never learns the real obstacle. In that mixed case the message should give the reason the front agent's terminal was not reached, and mention that another agent is stopped or in the background. Sessions without a desktop should mention the other agent too, after "no display". Messages for a single agent stay as they are.

The wrong explanation comes from one sticky flag. While going through the agents, `type_into_agent_terminal` sets `d.not_in_front` as soon as it meets one for which `in_front_of_terminal` is false, and moves on. `settle` sets the same flag when a terminal's own look finds that the agent has left the front before any text went out. Nothing records the opposite fact, that some agent was in front and its terminal could not be addressed. `inject_text_into_terminal` copies the flag, and `agent_not_typed` tests it first, so a single suspended agent decides the message for all of them and the collected `why` is dropped.

Take two agents, the newest suspended with Ctrl+Z and an older one in front of a terminal with no usable interface, and suppose `why` ends up as "2 windows are open". Under the present lines `not_in_front` is true, so the user reads "the agent is not in front of its terminal (stopped or in the background): the text is on the clipboard". Under the new lines the user reads "Dictated text copied, not typed: no terminal of the agent can be reached (2 windows are open; another agent is stopped or in the background); paste it with Ctrl+Shift+V". The second text names the obstacle and still tells someone who meant the suspended agent what happened to it.

I want the delivery to carry the missing fact, so I add a count, `front_unreached`, next to `not_in_front`. It goes up once an agent has passed the `in_front_of_terminal` check. It comes down again in `settle` when a terminal reports that the agent left the front with nothing typed, because that agent then belongs with the stopped ones. After a walk in which no delivery ended, the count is the number of agents that stayed in front without a way in. The caller needs only whether it is above zero.

An alternative is to set a flag at each point where the loop gives up on an agent in front. The loop probably has several such exits, and a later one could easily forget the flag. Counting at the single entry and correcting at the single place where an agent is found to have left is harder to get wrong. Clearing `not_in_front` whenever a front agent turns up would be shorter still, but the message would then lose the suspended agent altogether, and that may be the one the user was dictating to.

The decrement needs some care, since the count is unsigned. `settle` is meant to run only for an agent that has already been counted, and an attempt that ended this way should stop the tries for that agent, so one agent takes off at most the one it added. When a delivery does end, the count may still include the agent that took the text, but the caller returns from `ended` before it reads the count.

There is one more path to `agent_not_typed`. In `ended`, a hold of `Withheld::not_in_front` without any text out means that the agent chosen for typing left at the last moment, probably during a paste into its window. The plain "not in front" text is right there, as it is today. I therefore clear `front_unreached` at that point, otherwise an earlier unreached agent would turn the answer into the mixed message.

In a session without a desktop, the mixed case now gives "no display; another agent is stopped or in the background" as its reason, where it gives the "not in front" text today. With no agent behind, the added part is an empty string, so both messages come out exactly as before. With only stopped or background agents, the count is zero and the first branch is taken as now. The error code is still `kDictationCopied` wherever a clipboard copy succeeded, so callers that branch on the code are not affected.

A test should pin the mixed case in both orders, with the suspended agent newer and then older than the front one, and check that the reason and the remark about the other agent both appear. It should also keep a lone suspended agent on the old text, and an agent that leaves the front between the first look and the terminal's own look on that same text.

@@ -111,9 +111,13 @@
     std::optional<TypingEnd> ended;
     std::string terminal;
     std::string why;
-    // An agent whose terminal could take the text was stopped or in the
-    // background, so a shell (or another job) would have read it.
+    // An agent was stopped or in the background, so a shell (or another job)
+    // would have read the text.
     bool not_in_front = false;
+    // Where no typing ended: how many agents stayed in front of their
+    // terminal without a way into it being found. `why` speaks of them, and
+    // an agent that is not in front does not explain their case.
+    std::size_t front_unreached = 0;
 };
 
 // Types the line into the terminal of the newest agent process that is in
@@ -140,7 +144,9 @@
         if (!attempt.ended) return false;
         const TypingEnd& end = *attempt.ended;
         if (end.hold && end.hold->why == Withheld::not_in_front && !end.text_out) {
+            // Counted as in front before the terminal's own look: it left.
             d.not_in_front = true;
+            --d.front_unreached;
             return false;
         }
         d.ended = end;
@@ -154,6 +160,8 @@
             d.not_in_front = true;
             continue;
         }
+        // Unreached until a terminal takes the line or sees the agent leave.
+        ++d.front_unreached;
         // The terminal's variables come from the agent's environment, or
         // the shell's that started it where the agent hides its own. With
         // neither, an agent that is a pane's first process (it leads its
@@ -295,13 +303,19 @@
         app = choose_terminal_app(seen, platform::last_terminal_app());
     }
 
+    // An agent was stopped or in the background; an agent was in front of a
+    // terminal that could not be reached. With several agents both may hold:
+    // the one in front then gives the reason, and the other is mentioned.
     bool not_in_front = false;
+    bool front_unreached = false;
     std::string why;
     auto agent_not_typed = [&] {
-        if (not_in_front) return not_typed(std::string(kNotInFront) + ": the text is on the clipboard", std::string(kNotInFront));
-        return not_typed("Dictated text copied, not typed: no terminal of the agent can be reached (" + why +
+        if (not_in_front && !front_unreached)
+            return not_typed(std::string(kNotInFront) + ": the text is on the clipboard", std::string(kNotInFront));
+        const std::string other = not_in_front ? "; another agent is stopped or in the background" : "";
+        return not_typed("Dictated text copied, not typed: no terminal of the agent can be reached (" + why + other +
                              "); paste it with Ctrl+Shift+V",
-                         "no display");
+                         "no display" + other);
     };
     // How a typing ended, in words that say where the text is: typed with
     // Return; typed and Return withheld (the line may wait on the terminal);
@@ -324,7 +338,10 @@
             return make_error(kDictationNoReturn, std::move(said));
         }
         if (hold.why == Withheld::not_in_front) {
+            // The agent chosen for the text left the front: that is the
+            // reason, whatever kept the others from being reached.
             not_in_front = true;
+            front_unreached = false;
             return agent_not_typed();
         }
         const std::string reason = withheld_reason(hold);
@@ -342,6 +359,7 @@
         VANTREL_TRY(AgentDelivery delivery, type_into_agent_terminal(line, agents, options));
         if (delivery.ended) return ended(*delivery.ended, delivery.terminal);
         not_in_front = delivery.not_in_front;
+        front_unreached = delivery.front_unreached > 0;
         why = agents.empty() ? "no " + names_text(names) + " process runs" : delivery.why;
     }
     if (session == platform::DesktopSession::none || not_copied) return agent_not_typed();
